The system volume tests check which values are posted, but not how a change reaches an observer. `SystemVolume` says that a change is posted on the thread that made it. The volume is also an atomic that several threads may set. Nothing checks the posting thread, whether the new value is already in force when the observer runs, or that several threads making the same change at once cause a single post. An out-of-range value that clamps to the volume already set is not covered either. Please cover these cases, because views rely on them, and keep the existing checks.

The promise I want to test is in the header comment of `SystemVolume`: a change is posted on the default notification centre, with the new value as its object, on the thread that made it. The only test that observes the notification is `ValuesAreClampedAndOnlyChangesArePosted`. Its handler keeps `object.toDouble()` and discards everything else about the delivery. The tests would therefore still pass if the post moved to another thread but stayed synchronous, or if it went out before the new value was stored.

Both points matter to an observer. A view that is told about a change may read `SystemVolume::value()` instead of the object it was handed, and it would draw the old level if the post came first. A handler that touches views has to hop to the main thread when it is reached from another one, as `NotificationCenter` says, so the delivering thread is part of the contract. In the code as it stands, `setValue` exchanges the atomic first and then posts synchronously, so both properties hold today. My work is to pin them down, and nothing in the program has to change.

The third property comes from the exchange itself. `setValue` compares the value returned by `exchange` with the clamped one, so when several threads set the same new value together, exactly one of them sees the old value and posts. Someone could simplify this to a load, a comparison and a store, and the present single-threaded table would not notice. Two threads could then both read the old value and both post.

The last gap is in the table. It has a plain repeat, 0.3 after 0.3, where the argument and the kept value are the same number. It has no step where a different argument clamps to the value already kept. After 1.5 the volume is 1, and the next entry is -0.5's neighbour in spirit, a NaN, which moves it to 0. If `setValue` compared the raw argument with the stored value, the current list of posts would come out unchanged.

Setting 2 directly after 1.5 closes that gap. With the present `setValue`, 1.5 is kept as 1 and posted, then 2 is clamped to 1, the exchange returns 1, and nothing is posted. The expected list stays 0.3, 0, 1, 0, 1, 0, 0.75. An implementation that compared 2 with the stored 1 before clamping would post a second 1, and the list comparison would fail. The comment above that comparison names only the repeated 0.3, so it has to mention the 2 as well.

For the delivery itself, I need an observer that records three things per change: the posted value, the value in force at that moment, and the thread it runs on. I could build it inside each test, the way the clamping test does now, but three tests need it and the registration would be repeated. The fixture already resets the volume around every test, so it is the natural owner. `SetUp` registers the observer after setting the volume to 1, so the reset itself is never recorded.

Lifetime needs a little care. The observer's context is a `QObject` member of the fixture, and `NotificationCenter` removes an observer when its context is destroyed, so no handler outlives its test. `TearDown` still sets the volume back to 1 and may therefore trigger one more record, but the fixture is alive at that point and no test looks at the records afterwards. I declare the context last so that it is destroyed before the vector its handler writes to.

The handler also takes a mutex before it appends. With the current code the concurrent test produces one post per round, so the lock is not needed for a passing run. It matters when the test should fail: if a regression made two threads post together, unsynchronised `push_back` calls would be undefined behaviour and could crash instead of showing a duplicate in the list. The tests read the records only after joining their threads, so the reading side needs no lock.

A small helper in the fixture returns the posted values in order, and it also checks that each posted value was the one in force when the handler ran. Putting that check there applies it to every test that compares the list, including the clamping table. The comparison is exact, which is right here because the same double is stored in the atomic and wrapped in the `QVariant`. It also holds in the concurrent test, since all threads of a round set the same number and each round is joined before the next begins.

The thread test sets 0.5 on a second thread, joins it, and then sets 0.25 on the test's own thread. The list must be 0.5, 0.25, the first record must carry the second thread's id and the second record the test thread's id. I take the id before `join`, because a joined `std::thread` no longer reports it. Having a change from each side rules out an implementation that always delivers on one fixed thread.

The concurrent test goes through 0.5, 0.25, 0 and 0.75, and eight threads set the same value in each round. For the first round the volume starts at 1: one exchange returns 1 and posts 0.5, and the other seven return 0.5 and stay silent. After four rounds the list must equal the four volumes. The test cannot fail by chance with the present code, whatever the scheduling. With a load followed by a store, it would catch the duplicate only when the threads actually overlap, so it is a strong hint and not a proof. Several threads over several rounds raise the odds at little cost.

I leave out two threads setting different values at once. The order of those posts is not promised, and an observer may then find a newer value in force than the one it was handed, so any exact expectation would be wrong. The existing expectations stay as strict as they are, and the comment at the top of the test source should say what is now covered about delivery. The only new includes are the standard headers for the mutex and the threads.

@@ -1,5 +1,5 @@
 // The system output volume: what a WAV sink writes follows it, values are kept within 0 … 1, and
-// every change (only a change) is posted.
+// every change (only a change) is posted, on the thread that made it, once the value is in force.
 #include "platform/audio/SystemVolume.h"
 #include "platform/audio/WavSink.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -13,14 +13,45 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 class SystemVolumeTest : public ::testing::Test {
 protected:
-    void SetUp() override { SystemVolume::setValue(1); }
+    // A change as its observer meets it: the value posted, the value in force then, and the thread.
+    struct Change {
+        double posted;
+        double inForce;
+        std::thread::id thread;
+    };
+
+    void SetUp() override {
+        SystemVolume::setValue(1);
+        NotificationCenter::defaultCenter().addObserver(
+            &_context, SystemVolume::DidChangeNotification, [this](const QVariant& object) {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                _changes.push_back(
+                    {object.toDouble(), SystemVolume::value(), std::this_thread::get_id()});
+            });
+    }
     void TearDown() override { SystemVolume::setValue(1); }
+
+    // The values posted since the test began, in order; each must have been in force when posted.
+    std::vector<double> posted() {
+        std::vector<double> values;
+        for (const Change& change : _changes) {
+            EXPECT_EQ(change.inForce, change.posted);
+            values.push_back(change.posted);
+        }
+        return values;
+    }
+
+    std::mutex _mutex;  // changes may be posted from several threads
+    std::vector<Change> _changes;
+    QObject _context;
 };
 
 std::vector<int16_t> samplesOf(const QString& path) {
@@ -75,12 +106,18 @@
     EXPECT_EQ(scratch, (std::vector<int16_t>{150, -150, 4}));  // rounded to the nearest, halves to even
 }
 
+TEST_F(SystemVolumeTest, AChangeIsPostedOnTheThreadThatMadeIt) {
+    std::thread other([] { SystemVolume::setValue(0.5); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    SystemVolume::setValue(0.25);
+    EXPECT_EQ(posted(), (std::vector<double>{0.5, 0.25}));
+    ASSERT_EQ(_changes.size(), 2u);
+    EXPECT_EQ(_changes[0].thread, otherId);
+    EXPECT_EQ(_changes[1].thread, std::this_thread::get_id());
+}
+
 TEST_F(SystemVolumeTest, ValuesAreClampedAndOnlyChangesArePosted) {
-    QObject context;
-    std::vector<double> posted;
-    NotificationCenter::defaultCenter().addObserver(
-        &context, SystemVolume::DidChangeNotification,
-        [&](const QVariant& object) { posted.push_back(object.toDouble()); });
     struct Case {
         double given;
         double kept;
@@ -90,6 +127,7 @@
         {0.3, 0.3},
         {-0.5, 0},
         {1.5, 1},
+        {2, 1},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 1},
         {0, 0},
@@ -99,8 +137,22 @@
         SystemVolume::setValue(c.given);
         EXPECT_EQ(SystemVolume::value(), c.kept) << "given " << c.given;
     }
-    // The repeated 0.3 is not posted: only changes are.
-    EXPECT_EQ(posted, (std::vector<double>{0.3, 0, 1, 0, 1, 0, 0.75}));
+    // Neither the repeated 0.3 nor the 2, kept as the 1 already there, is posted: only changes are.
+    EXPECT_EQ(posted(), (std::vector<double>{0.3, 0, 1, 0, 1, 0, 0.75}));
+}
+
+TEST_F(SystemVolumeTest, TheSameChangeMadeByManyThreadsAtOnceIsPostedOnce) {
+    const std::vector<double> volumes = {0.5, 0.25, 0, 0.75};
+    for (double volume : volumes) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([volume] { SystemVolume::setValue(volume); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    EXPECT_EQ(posted(), volumes);
 }
 
 }  // namespace
